When readWithDmtx fails to read a symbol, its result looks the same whatever went wrong. Have it say on stderr at which step the read failed, with the raster's pixel size and the requested symbol size, so that failed readback tests can be diagnosed. Returned readings must stay unchanged.

readWithDmtx has several ways to end without a reading, and they all look alike to the caller. If dmtxImageCreate returns a null pointer, the function returns the untouched reading. If there is no decoder, no region or no message, the cleanup simply runs past the missing object and nothing records which one was missing. These causes call for different responses: a region that does not decode points at the modules or at the requested size, while a search that finds no region points at the margin, the module size or the time limit.

I want one line on std::cerr per failed read, written at the branch where the failure is known. A reason field in DmtxReading would be the alternative, but that struct belongs to the header, and each test would then have to print the field itself. A small file-local function keeps the wording uniform and always adds the width, the height and symbolSize, which are the values needed to repeat the read. For a missing region I also ask dmtxTimeExceeded about timeout, because a search that runs out of time is a different problem from one that covers the image and finds nothing.

Take an all-white 40 x 40 raster with symbolSize -1. Today the result is an empty reading and silence. Afterwards the reading is the same, and if the search finishes within its limit, stderr shows "readWithDmtx: no region found in the image (40 x 40 pixels, symbol size -1)". If a 120 x 120 raster with symbolSize 3 yields a region that does not decode, the line says "region found but not decoded" with those values.

Some tests read a second time from a larger drawing, so a passing test can now leave a line from its first attempt. That is acceptable, since nothing in the returned data changes and a successful read prints nothing. The destroy calls must still run in the same order on the failing branches. A test could capture stderr for a blank raster and check that found is false and that the line contains the raster size, without fixing which of the two search outcomes it names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include <dmtx.h>
 
@@ -55,6 +56,17 @@
     return reading;
 }
 
+namespace {
+
+// Tells on stderr why readWithDmtx found nothing, with what it takes to repeat the read.
+void reportDmtxFailure(const char* reason, const RasterImage& image, int symbolSize)
+{
+    std::cerr << "readWithDmtx: " << reason << " (" << image.width() << " x " << image.height()
+              << " pixels, symbol size " << symbolSize << ")\n";
+}
+
+}  // namespace
+
 DmtxReading readWithDmtx(const RasterImage& image, int symbolSize)
 {
     DmtxReading reading;
@@ -65,6 +77,7 @@
     }
     DmtxImage* img = dmtxImageCreate(pixels.data(), image.width(), image.height(), DmtxPack24bppRGB);
     if (img == nullptr) {
+        reportDmtxFailure("image not created", image, symbolSize);
         return reading;
     }
     // Rows are stored top first, so no flip is asked for.
@@ -86,10 +99,18 @@
                 reading.codewords.assign(msg->code, msg->code + msg->codeSize);
                 // Each libdmtx object is destroyed after use, innermost first, on every path.
                 dmtxMessageDestroy(&msg);
+            } else {
+                reportDmtxFailure("region found but not decoded", image, symbolSize);
             }
             dmtxRegionDestroy(&reg);
+        } else {
+            reportDmtxFailure(dmtxTimeExceeded(timeout) != 0 ? "no region found within the time limit"
+                                                             : "no region found in the image",
+                              image, symbolSize);
         }
         dmtxDecodeDestroy(&dec);
+    } else {
+        reportDmtxFailure("decoder not created", image, symbolSize);
     }
     dmtxImageDestroy(&img);
     return reading;
